The command-line tests leave the export options untested. They do not check that `--format`, `--source-lang` and `--target-lang` are read, that an unknown format is refused, or what the program writes for each format. A user who asks for TSV or TMX could get the wrong file without a test noticing.

We want the parser's handling of these options pinned, including the default when no format is given. We also want runs of the built program that check UTF-16, TSV and TMX output, and that a TMX export lacking a usable language for a side fails and leaves no file.

CommandLine carries three things for exports: exportOptions.format, the two language strings beside it, and formatGiven, which records whether the user asked for a format at all. The parser tests here move from the thread count straight to the segments request, and the list of refused argument vectors ends with the thread cases. So a parser that drops `--format`, or swaps the two languages, passes these checks.

On the process side, the result file check builds its expected bytes inside one test and compares them with what `-o` writes. That covers the UTF-16 file. It says nothing about UTF-16 sent to standard output, nor about TSV or TMX. Export.h promises specific things for each of those formats, and those promises are what I want to pin.

I start with the parser, because its outcome is exact. With `a.txt b.txt` alone, formatGiven is false and exportOptions.format is ExportFormat::Utf16. With `--format utf16`, the format value is the same but formatGiven must be true. Of those two fields, the flag is the only one that differs between the two command lines, and CommandLine.h says that without it standard output gets the rows as UTF-8 text. A test that looked only at the format would miss a parser that forgets the flag.

The accepted forms go in a small table, like the other table-driven tests in this file. It uses `--format utf16` as two arguments, `--format=tsv` between the two paths, and TMX with `--source-lang de` and `--target-lang=fr`. The languages differ from each other, so a swap shows up. For the other two rows I expect empty language strings, because ExportOptions documents an empty string as meaning the side's default.

For refusals I add `--format csv`, an empty format, and `--format` and `--source-lang` each as a last argument with no value. ExportFormatNamed returns nothing for any name but its three, so the first two have to be usage errors. The existing loop then also checks that each error is non-empty and fits on one line. The comment above the list describes what it holds, so it has to mention formats as well.

I leave out two tempting refusals: `--format TSV` in capitals and `--segments` combined with `--format`. Both are probably refused, but I infer that from neighbouring options and not from anything stated about these. A test should not fix behaviour that I would only be guessing at.

For UTF-16 on standard output, the expected bytes are those of the result file. Today the loop that produces them sits inside the file test, so a second user would have to copy it. I move it into a helper, ResultFileBytes, and both tests call it. AppendUtf16Le in the text library does the same conversion, but calling it would let the program's own byte-order code vouch for itself. The hand-written loop stays as an independent check.

A concrete value shows that the move changes nothing. For the text consisting of a tab and a newline, the present loop gives FF FE 09 00 0A 00, and ResultFileBytes gives the same six bytes. The check on the first six bytes of the result file stays in front of the full comparison. What is new is that `--format utf16` without `-o` must print the whole sample text in that encoding, whereas a run without the option prints it as UTF-8.

For TSV I use three one-character lines a side. The output must contain `a`, tab, `x`, newline and then the two other rows in the same shape. Export.h also says there is no byte-order mark, so I check that the output does not start with EF BB BF. A second run adds `-o` and must leave standard output empty and put exactly the printed bytes in the file. That comparison catches a program that honours the format on one path and writes UTF-16 on the other.

I search for the three rows instead of comparing the whole TSV text. The leading empty row probably appears there as well, since the format has one line per row, but this test is about the paired rows and the encoding. Comparing the file with the printed output still covers every byte for agreement between the two.

TMX needs more care, because a full comparison would tie the test to header attributes and layout that nobody promised. I check what the format requires: one closing `</tu>` for each two-sided row, the two given languages as `xml:lang` values, and the text in `<seg>` elements. The source lines are `a`, `&` and `c` against `x`, `y` and `z`, so three units are expected. The length model prices these by length alone, so they probably pair one to one, and running the test has to confirm it.

The ampersand is there because a cell can hold characters that XML reserves. A raw `<seg>&</seg>` would make the document malformed, so that string must be absent. I do not require a particular escape, since `&amp;` and a numeric reference are both valid XML. Because the unit count must still be three, the row cannot simply disappear to satisfy the check.

The failing TMX runs use lines-only splitting on both sides, because such a side has no default language. Giving only `--source-lang de`, only `--target-lang fr`, or `?` as the source language must all fail. I expect a status above zero, a message on standard error, nothing on standard output and no output file. The status may be 1 or 2 depending on whether the front end or the export detects it. Since the header does not settle which, I do not fix the number. Requiring more than zero still excludes the -1 that Run returns for a child that did not exit normally.

The rest is small. The test names ExportFormat directly, so it includes `run/Export.h` itself instead of relying on CommandLine.h to bring it in. The comment at the top of the file summarises what the tests pin and gains a sentence on formats. No program code changes, and the existing checks keep their expectations.

@@ -6,10 +6,12 @@
  * The process tests pin the exit codes. 0 is a finished run. 1 is a run that finished but could
  * not read a refused input or write its output. 2 is a usage error, a missing input or a bad gold
  * file, each found before any output. SampleRows fixes the expected rows of the samples, both for
- * standard output and for the UTF-16 result file.
+ * standard output and for the UTF-16 result file. The format tests pin how --format and the two
+ * language options are read, what each format writes, and that TMX needs a language a side.
  */
 #include "cli/CommandLine.h"
 
+#include "run/Export.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 #include "text/Utf16.h"
@@ -81,6 +83,34 @@
     EXPECT_EQ(ParseCommandLine({"a.txt", "--threads=3", "b.txt"}).threads, 3u);
 }
 
+TEST(ParseCommandLine, ReadsTheExportFormatAndItsLanguages) {
+    // Without --format the format is the result file's, and formatGiven tells that nobody asked
+    // for it.
+    const CommandLine plain = ParseCommandLine({"a.txt", "b.txt"});
+    EXPECT_FALSE(plain.formatGiven);
+    EXPECT_EQ(plain.exportOptions.format, ExportFormat::Utf16);
+
+    const struct {
+        std::vector<std::string> args;
+        ExportFormat format;
+        std::string sourceLanguage, targetLanguage;
+    } cases[] = {
+        {{"--format", "utf16", "a.txt", "b.txt"}, ExportFormat::Utf16, "", ""},
+        {{"a.txt", "--format=tsv", "b.txt"}, ExportFormat::Tsv, "", ""},
+        {{"--format", "tmx", "--source-lang", "de", "--target-lang=fr", "a.txt", "b.txt"},
+         ExportFormat::Tmx, "de", "fr"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ParseCommandLine(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_EQ(line.action, Action::Align) << line.error;
+        EXPECT_TRUE(line.formatGiven);
+        EXPECT_EQ(line.exportOptions.format, c.format);
+        EXPECT_EQ(line.exportOptions.sourceLanguage, c.sourceLanguage);
+        EXPECT_EQ(line.exportOptions.targetLanguage, c.targetLanguage);
+    }
+}
+
 TEST(ParseCommandLine, ReadsASegmentsRequestAndTheOtherActions) {
     CommandLine line = ParseCommandLine({"--segments", "ja.txt", "-m", "japanese"});
     EXPECT_EQ(line.action, Action::Segments);
@@ -104,7 +134,8 @@
     // outside 0 to 2, and a slider that is not a whole number from -9 to 9 with at most one sign.
     // They also include an empty output or segments path, an option with no value at the end,
     // --segments given with a second path or with any alignment option, -m given for an alignment,
-    // a model name in the wrong case, and a thread count that is not a positive whole number.
+    // a model name in the wrong case, a thread count that is not a positive whole number, and an
+    // unknown or empty format.
     const std::vector<std::string> cases[] = {
         {},
         {"one.txt"},
@@ -138,6 +169,10 @@
         {"--threads=", "a.txt", "b.txt"},
         {"--threads", "1.5", "a.txt", "b.txt"},
         {"--segments", "a.txt", "--threads", "2"},
+        {"--format", "csv", "a.txt", "b.txt"},
+        {"--format", "", "a.txt", "b.txt"},
+        {"a.txt", "b.txt", "--format"},
+        {"a.txt", "b.txt", "--source-lang"},
     };
     for (const auto& args : cases) {
         const CommandLine line = ParseCommandLine(args);
@@ -329,6 +364,17 @@
     return text;
 }
 
+// Builds the bytes of a result file from its UTF-8 text: the mark, then the UTF-16 code units,
+// each low byte first, which is the layout WriteResultFile produces.
+std::string ResultFileBytes(const std::string& text) {
+    std::string bytes("\xFF\xFE");
+    for (char16_t unit : NarrowToUtf16(FromUtf8(text))) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST_F(BitexaAlign, AlignsTheSamplesToStandardOutput) {
     const Outcome outcome = Run(Sample("en.txt") + " " + Sample("ja.txt"));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -350,14 +396,67 @@
     ASSERT_GE(bytes.size(), 6u);
     // The first six bytes are the mark followed by the tab and newline of the empty first row.
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFE\x09\x00\x0A\x00", 6));
-    std::string expected("\xFF\xFE");
-    // Converts the UTF-8 text to UTF-16 code units and appends each one low byte first after the
-    // mark, which is the layout WriteResultFile produces.
-    for (char16_t unit : NarrowToUtf16(FromUtf8(SampleResultText()))) {
-        expected += static_cast<char>(unit & 0xFF);
-        expected += static_cast<char>(unit >> 8);
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, ResultFileBytes(SampleResultText()));
+}
+
+TEST_F(BitexaAlign, PrintsTheResultFilesBytesWhenAskedForUtf16) {
+    const Outcome outcome = Run("--format utf16 " + Sample("en.txt") + " " + Sample("ja.txt"));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, ResultFileBytes(SampleResultText()));
+}
+
+TEST_F(BitexaAlign, WritesTheSameTsvToStandardOutputAndToAFile) {
+    dir.Write("s.txt", "a\nb\nc\n");
+    dir.Write("t.txt", "x\ny\nz\n");
+    const std::string arguments =
+        "-s none -t none --format tsv " + dir.Native("s.txt") + " " + dir.Native("t.txt");
+    const Outcome printed = Run(arguments);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out.find("a\tx\nb\ty\nc\tz\n"), std::string::npos) << printed.out;
+    // UTF-8 without a byte-order mark.
+    EXPECT_NE(printed.out.rfind("\xEF\xBB\xBF", 0), 0u);
+
+    const Outcome saved = Run("-o " + dir.Native("rows.tsv") + " " + arguments);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(dir.Read("rows.tsv"), printed.out);
+}
+
+TEST_F(BitexaAlign, WritesATmxUnitForEachPairedRow) {
+    dir.Write("s.txt", "a\n&\nc\n");
+    dir.Write("t.txt", "x\ny\nz\n");
+    const Outcome outcome =
+        Run("-s none -t none --format tmx --source-lang de --target-lang fr " +
+            dir.Native("s.txt") + " " + dir.Native("t.txt"));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    std::size_t units = 0;
+    for (std::size_t at = outcome.out.find("</tu>"); at != std::string::npos;
+         at = outcome.out.find("</tu>", at + 1)) {
+        ++units;
+    }
+    EXPECT_EQ(units, 3u) << outcome.out;
+    for (const std::string piece : {"xml:lang=\"de\"", "xml:lang=\"fr\"", "<seg>a</seg>",
+                                    "<seg>x</seg>", "<seg>c</seg>", "<seg>z</seg>"}) {
+        EXPECT_NE(outcome.out.find(piece), std::string::npos) << piece;
+    }
+    // XML does not allow a bare ampersand in text.
+    EXPECT_EQ(outcome.out.find("<seg>&</seg>"), std::string::npos);
+}
+
+TEST_F(BitexaAlign, RefusesATmxFileWithoutAUsableLanguageForEachSide) {
+    dir.Write("s.txt", "a\n");
+    dir.Write("t.txt", "x\n");
+    const std::string output = dir.Native("rows.tmx");
+    // A side split into lines only has no default language, and "?" is not a language tag.
+    for (const std::string languages : {"--source-lang de", "--target-lang fr",
+                                        "--source-lang '?' --target-lang fr"}) {
+        const Outcome outcome = Run("-s none -t none --format tmx " + languages + " -o " + output +
+                                    " " + dir.Native("s.txt") + " " + dir.Native("t.txt"));
+        EXPECT_GT(outcome.status, 0) << languages;
+        EXPECT_TRUE(outcome.out.empty()) << languages;
+        EXPECT_FALSE(outcome.err.empty()) << languages;
+        EXPECT_FALSE(std::filesystem::exists(output)) << languages;
+    }
 }
 
 TEST_F(BitexaAlign, PrintsASidesSegmentsAsItsTextWindowShowsThem) {
